The build line in the diagnosis should tell us what a program was built for and with. Today a build for 32-bit ARM, or for 64-bit RISC-V, LoongArch, POWER, MIPS or IBM Z, only says "linux/unknown", and a Clang build repeats the compiler's name before its version. Name those targets, and show Clang's version as plain numbers, so that diagnoses from such builds are useful. Leave g++ version text as it is.

The line that builtRuntime returns has three parts: the compiler, its version and the target. The target comes from a preprocessor chain that knows only __x86_64__, __aarch64__ and __i386__, and any other target ends in the #else branch with "unknown". The version is __VERSION__ for both compilers. With g++ that macro starts with the number, but Clang puts its own name in front and may add source details in parentheses. The string is printed by the doctor command and also goes into the GUI's diagnostics text, so a vague target or a cluttered version ends up exactly where somebody is trying to find out which build they are dealing with.

For the target I extend the existing chain instead of asking uname at run time. The running machine and the build target can differ, for example when a 386 binary runs on an amd64 kernel, and this function is about the build. The present names, amd64, arm64 and 386, follow the Go convention, so I continue it with arm, riscv64, loong64, ppc64le, ppc64, mips64le, mips64 and s390x. Existing branches keep their conditions and their names, and a target outside the longer chain still gets "unknown", which is honest and keeps the build working there.

Some of these conditions need more than one macro. __riscv covers both word sizes, so I also compare __riscv_xlen with 64. POWER and MIPS exist in both byte orders, and the two are different targets with different binaries, so the little-endian test has to come before the plain one. __mips64 can also be defined for an ABI with 32-bit pointers, so I require __LP64__ as well; otherwise such a build would be labelled as something it is not.

For Clang I build the version from __clang_major__, __clang_minor__ and __clang_patchlevel__. Searching __VERSION__ for the first digit would be more fragile, because vendors can put their own text in front. The price is that a vendor name or a source revision no longer appears, which I accept for a short line. For g++ I keep __VERSION__ whole, since a date or package note after the number is useful and its text should not change.

Take a Clang 16.0.6 build for riscv64 whose __VERSION__ is "Clang 16.0.6". Now it reports "clang++ Clang 16.0.6 linux/unknown"; afterwards it reports "clang++ 16.0.6 linux/riscv64". A g++ build for amd64 with __VERSION__ "12.2.0" gives "g++ 12.2.0 linux/amd64" both before and after. Because everything is decided at compile time, one test binary can only check its own target: it should pin down that a Clang build has a digit right after "clang++ ", and that the text ends in the name expected for that architecture. The remaining branches need a cross-compile to be exercised. It still has to be checked that no existing test compares a Clang build's line with __VERSION__, though that is probably not the case.

@@ -145,6 +145,24 @@
     const char* arch = "amd64";
 #elif defined(__aarch64__)
     const char* arch = "arm64";
+#elif defined(__arm__)
+    const char* arch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    const char* arch = "riscv64";
+#elif defined(__loongarch64)
+    const char* arch = "loong64";
+    // POWER and MIPS run in either byte order, and the name tells which. __LP64__ leaves out the MIPS
+    // ABI that has 64-bit registers but 32-bit pointers.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const char* arch = "ppc64le";
+#elif defined(__powerpc64__)
+    const char* arch = "ppc64";
+#elif defined(__mips64) && defined(__LP64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const char* arch = "mips64le";
+#elif defined(__mips64) && defined(__LP64__)
+    const char* arch = "mips64";
+#elif defined(__s390x__)
+    const char* arch = "s390x";
 #elif defined(__i386__)
     const char* arch = "386";
 #else
@@ -152,10 +170,15 @@
 #endif
 #if defined(__clang__)
     const char* compiler = "clang++";
+    // Clang's __VERSION__ repeats the compiler's name and may add where the sources came from, so the
+    // version is put together from its numbers.
+    std::string version = std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+                          std::to_string(__clang_patchlevel__);
 #else
     const char* compiler = "g++";
+    std::string version = __VERSION__;
 #endif
-    return std::string(compiler) + " " + __VERSION__ + " linux/" + arch;
+    return std::string(compiler) + " " + version + " linux/" + arch;
 }
 
 }  // namespace mrw::platform
